In `zktool rules`, what counts as a used row is decided separately at each place that prints a counted table. Two predicates are local to the output code, others are written inline, and the nested vehicle names need their own summing loop. Pairing a table with the wrong predicate can still compile and print a wrong number. The rule for a used row should be stated once for each kind of row, and the nested table should be counted like the other counted tables. The printed lines, their order and their numbers must stay as they are.

The command prints one line per rule table. Some sizes come from counters such as `highestBuilding`, and some come from `CountRows`, which walks a table and counts the rows accepted by a predicate. That second group is the awkward one. `CountRows` itself knows nothing about what a used row looks like, so every call has to bring that knowledge with it, and the calls are spread through the long run of `print` lines.

The knowledge currently comes in three forms. `named` and `nonEmpty` are generic lambdas declared just before `print`. Environment elements, shapes and nationalities each carry an inline lambda that spells out the row type and the test. `vehicleNames` does not fit a single call at all, because its rows are themselves lists, so `Run` keeps a `vehicleNameCount` variable and a loop that adds up one `CountRows` result per kind. To learn how a table is counted, I have to look in a different place depending on the table.

There is also a small trap in the generic predicates. `named` accepts any row with a `name` member, and `tdefenviroment` has one, next to the `defined` flag that the present call tests. Writing `CountRows(defenviroments.sets, named)` would therefore compile and count something else. Nothing is wrong with the present pairing, but only the person writing the call protects it. The type of the row already determines the right test for every table counted here, so the compiler can make that choice.

I therefore put the test into a set of `IsUsed` overloads, one for each row type that is counted. Narrow and wide strings are used when they are not empty, a `tdefbuildingeffect` when its `name` is not empty, a `tdefenviroment` when `defined` is set, a `HexList` when `count` is above 0, and a `tdefnationality` when its `code` is not empty. These are exactly the conditions the predicates hold today. `CountRows` then takes only the table and asks `IsUsed` about each row.

Keeping the predicate parameter and merely giving names to the inline lambdas would be a smaller step, but it leaves the pairing at the call and does nothing for the nested table. Describing every output line in one table of names and functions is the other option I considered. The lines mix constants, counters of different integer types, counters with 1 added and counted tables, so such a description would need a function for almost every line and would read worse than the plain `print` calls. Those calls are fine once their arguments are short.

The nested table gets a second `CountRows` overload for a `TRowArray` whose rows are again `TRowArray`s. It calls the first overload on each list and sums the results. For `vehicleNames` both templates match, and partial ordering picks the nested one because it is the more specialised. If it did not exist, the flat version would try `IsUsed` on a list, for which there is no overload, and the build would stop. A silent miscount cannot come from that direction.

Taking `zk::TRowArray` in the signature rather than any iterable type is what makes this overloading possible. It costs nothing here, since every table that goes through `CountRows` is declared as a `TRowArray` in the rule tables header. `exclamationTexts` is a vector, but its line uses `size()` and does not go through `CountRows`. As this file now names `TRowArray` itself, I include its header directly instead of relying on the one that `RuleTables.h` pulls in.

Name lookup needs some care. `IsUsed` for the string types cannot be found through the argument's namespace, because that namespace is `std`. The overloads therefore have to be declared before the template that calls them, and I place them above it. They sit outside `Run`, so the `using namespace zk` inside that function does not reach them, and their parameter types have to be written with `zk::`.

Take `defbuildings.effects`, which has rows 0 to 300, and suppose three of them have a name. Today `named` accepts those three rows and `effects` prints 3. With the overloads, `IsUsed(const zk::tdefbuildingeffect&)` tests the same `name` on the same 301 rows and the line again prints 3. A table with no used row gives 0 both ways, since the count starts at 0 and nothing increments it.

For the nested case, suppose one list in `vehicleNames` holds 3 names, another holds 5 and the rest are empty. The present loop adds 3 and 5 into `vehicleNameCount` and prints 8. The nested overload adds the same two results and returns 8. The sum is now an `int` rather than a `long long`, but the table has 5 lists of 101 names, so it cannot exceed 505. `print` still takes a `long long`, and the conversion is harmless.

Two comments have to follow the code. The block above `CountRows` really describes `Run`, and its last sentence mentions a predicate that no longer exists, so I move it down to `Run` and reword that sentence. The explanation of the nested names, with its example of 3 and 5, belongs beside the new overload instead of between the output calls. The comment on the `IsUsed` overloads says that the type of the row chooses the test, because that is the assumption the design rests on. If two tables of the same row type ever needed different tests, that would be the point to revisit.

The useful check is a comparison of the complete standard output for the same game folder before and after, since neither the table names, the order nor the numbers may move. The folder should fill at least two of the `vehicleNames` lists, so that the sum is exercised, and should leave some shapes and environment elements unused, so that a test accepting every row would show up. Beyond that, the compiler covers the rest: a counted table whose row type has no `IsUsed` overload does not build.

@@ -5,6 +5,7 @@
 #include "engine/world/GameInit.h"
 #include "platform/fs/FileSystem.h"
 #include "engine/world/RuleTables.h"
+#include "engine/world/TRowArray.h"
 #include "tools/zktool/zktool.h"
 
 #include <cstdio>
@@ -13,18 +14,37 @@
 
 namespace {
 
+// Whether a row of a counted table is in use. The type of the row chooses the test, so a table
+// cannot be counted by the test of another one.
+bool IsUsed(const std::string& text) { return !text.empty(); }
+bool IsUsed(const std::u16string& text) { return !text.empty(); }
+bool IsUsed(const zk::tdefbuildingeffect& effect) { return !effect.name.empty(); }
+bool IsUsed(const zk::tdefenviroment& enviroment) { return enviroment.defined; }
+bool IsUsed(const zk::HexList& shape) { return shape.count > 0; }
+bool IsUsed(const zk::tdefnationality& nationality) { return !nationality.code.empty(); }
+
+// The number of rows in use of a table.
+template <typename Row, int Lo, int Hi>
+int CountRows(const zk::TRowArray<Row, Lo, Hi>& rows) {
+  int n = 0;
+  for (const auto& row : rows)
+    if (IsUsed(row)) ++n;
+  return n;
+}
+
+// The same for a table whose rows are lists, as vehicleNames with one list per kind: the used rows
+// of all lists are summed, so lists with 3 and 5 names give 8.
+template <typename Row, int ListLo, int ListHi, int Lo, int Hi>
+int CountRows(const zk::TRowArray<zk::TRowArray<Row, ListLo, ListHi>, Lo, Hi>& lists) {
+  int n = 0;
+  for (const auto& list : lists) n += CountRows(list);
+  return n;
+}
+
 // Fills the engine's global rule tables from a folder and reports their sizes. Run clears the
 // tables, picks archives or plain files as the source, and loads everything in one call. Only then
 // does it read the globals that the load filled. A size comes either from a counter global or from
-// CountRows, which walks a table and counts the rows its predicate accepts.
-template <typename Rows, typename Pred>
-int CountRows(const Rows& rows, Pred used) {
-  int n = 0;
-  for (const auto& row : rows)
-    if (used(row)) ++n;
-  return n;
-}
-
+// CountRows, which walks a table and counts the rows in use.
 int Run(const zktool::Args& args) {
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: zktool rules GAMEFOLDER\n");
@@ -58,8 +78,6 @@
   // lines.
   for (const std::string& file : GameInitReport().withoutBlock)
     std::fprintf(stderr, "warning: %s holds no GAMEINIT block; nothing was loaded from it\n", file.c_str());
-  const auto named = [](const auto& row) { return !row.name.empty(); };
-  const auto nonEmpty = [](const auto& text) { return !text.empty(); };
   const auto print = [](const char* table, long long rows) { std::printf("%-14s %lld\n", table, rows); };
   // A constant, as for micrologic and game below: no rows are counted for these.
   print("objects", 1);
@@ -74,33 +92,29 @@
   print("attributes", highestAttribute);
   print("skills", highestSkill);
   print("buildings", highestBuilding);
-  print("effects", CountRows(defbuildings.effects, named));
+  print("effects", CountRows(defbuildings.effects));
   print("wheels", highestWheel);
   print("chassis", highestChassis);
   print("engines", highestEngine);
   print("controls", highestControl);
   print("weapons", highestWeapon);
-  print("enviroments", CountRows(defenviroments.sets, [](const tdefenviroment& e) { return e.defined; }));
-  print("shapes", CountRows(shapeTable, [](const HexList& s) { return s.count > 0; }));
+  print("enviroments", CountRows(defenviroments.sets));
+  print("shapes", CountRows(shapeTable));
   print("micrologic", 1);
   print("technologies", highestTech);
   print("upgrades", highestUpgrade);
-  print("nationalities", CountRows(nationalities, [](const tdefnationality& n) { return !n.code.empty(); }));
-  print("names", CountRows(bioNames, nonEmpty));
+  print("nationalities", CountRows(nationalities));
+  print("names", CountRows(bioNames));
   print("explosions", explosionCount);
   print("exclamations", exclamationCount);
   print("voices", voiceCount);
   print("music", musicCount);
   print("game", 1);
-  print("TechNames", CountRows(techNames, nonEmpty));
-  print("BuildNames", CountRows(buildNames, nonEmpty));
-  print("PeopleNames", CountRows(peopleNames, nonEmpty));
-  print("BonusNames", CountRows(bonusNames, nonEmpty));
-  // vehicleNames is nested, one list per kind, so the used names are summed: lists with 3 and 5
-  // names print 8.
-  long long vehicleNameCount = 0;
-  for (const auto& kind : vehicleNames) vehicleNameCount += CountRows(kind, nonEmpty);
-  print("VehicleNames", vehicleNameCount);
+  print("TechNames", CountRows(techNames));
+  print("BuildNames", CountRows(buildNames));
+  print("PeopleNames", CountRows(peopleNames));
+  print("BonusNames", CountRows(bonusNames));
+  print("VehicleNames", CountRows(vehicleNames));
   print("Exclamations", static_cast<long long>(exclamationTexts.size()));
   return 0;
 }
